Plots and comments imported from a video catalogue are stored there as HTML, but today only three lower-case spellings of the line break are understood. Paragraph tags, bold, italic and underline tags, upper-case breaks and character references such as &amp;amp; or &amp;#39; land in the film as raw markup, which the user then has to clean up by hand.

Both texts should arrive as plain text: paragraphs separated by a blank line, simple emphasis tags without attributes dropped, and numeric references and the common named ones turned into their characters. Markup that is not recognised should stay as written.

Both long texts of an entry, plot and comments, go through WithoutHtmlBreaks before they are trimmed and stored in film.plot and film.notes. That function compares the text at each position with three exact spellings, `<br/>`, `<br />` and `<br>`, and writes a line feed for a match. Everything else is copied byte by byte. The function therefore already accepts that these texts are HTML, but it understands only one tag of it.

The effect is easy to see with an example. For a plot of `<p>A &amp; B</p><p><b>C</b></p>` (as it reads after XML parsing) none of the three spellings occurs, so the present loop returns the string unchanged and the user reads all the tags. Even `<BR>` stays in the text, because the comparison is case-sensitive. The wanted result for the example is `A & B`, a blank line, and then `C`.

The smallest extension would be more entries in the list of spellings. That does not scale: each tag has an opening and a closing form, any mixture of upper and lower case, and an optional blank or slash before the bracket. Character references cannot be listed at all, since the numeric ones are open-ended. I would rather read the tag's name once, normalise it to lower case and decide by name, and treat references in a second small function. Each function appends what it understood to out and returns the number of bytes it consumed, with 0 meaning that it did not recognise anything.

A full HTML parser is the other extreme, and it is not justified here. I limit the tags to br, p, b, i, u, em and strong, all without attributes. Any other tag returns 0 and is copied as it stands, which is what happens to it today. That matters because a user may have typed something in angle brackets that is not markup, and dropping unknown tags would silently lose that text.

Paragraphs need more care than breaks. If both `<p>` and `</p>` simply wrote two line feeds, the boundary `</p><p>` would give four. If only one of them counted, either unclosed paragraphs or text directly after a closing tag would run together. So each edge of a paragraph first removes the blanks at the end of out and then appends two line feeds, provided that out still holds something. In the example, the first `<p>` writes nothing, `</p>` gives `A & B` plus two line feeds, and the following `<p>` arrives at exactly the same state. A line break in the source between the two tags is absorbed in the same way.

The name must follow the opening bracket directly. Blanks are cut only at the end of the name, so `<br />` still works, while `a < b > c` yields the name ` b` with its leading blank, matches nothing and stays as it is. Trimming on both sides would have removed `< b >` from an ordinary sentence, so this asymmetry is deliberate.

For references I accept amp, lt, gt, quot, apos and nbsp by name, as well as decimal and hexadecimal numbers. std::from_chars reads the number, and I require it to stop exactly at the semicolon, so `&#12x;` is left alone. A named reference outside the table, such as `&copy;`, leaves code at 0 and falls through the same validity check as a bad number. It therefore remains visible text instead of vanishing.

The validity check follows the characters that XML 1.0 allows. Without it, `&#0;` or a surrogate number could put something into a film that the catalogue's XML could not have held itself, and text::AppendUtf8 does not reject such values on its own. A non-breaking space becomes an ordinary space, whether it is written as `&nbsp;` or `&#160;`. This also lets an otherwise empty paragraph holding only `&nbsp;` collapse, because the next paragraph edge strips that space again.

Decoding happens in a single pass. The loop moves past the whole reference once its character is written, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. Likewise, `&lt;b&gt;` gives a literal `<b>` in the result, which is what its author meant, since the tag function only ever looks at the source and never at out.

The search for the closing bracket or the semicolon has to be bounded. A long text with many `<` characters and no `>` would otherwise be scanned to its end from each of them. I look at no more than 12 bytes, which covers `</strong>` and `&#x10FFFF;` with a little room to spare. The output also never grows beyond the input, because a tag or reference always takes more bytes than what it writes. The existing reserve call therefore stays sufficient.

The function's name no longer fits once it does more than breaks, so I rename it to TextOfHtml. It sits in the unnamed namespace, so the rename affects only the two places that handle plot and comments. ReadTellico keeps its signature, and the trimming around both calls stays, which removes the two line feeds after a final `</p>`. What callers do notice is the content of film.plot and film.notes for catalogues that contain such markup.

Tests should pin the paragraph example with its exact result, and the three existing break spellings along with `<BR>`. They should also cover `&#39;`, `&#x2019;` and `&amp;lt;`, and show that `&copy;`, `&#0;`, `<span>` and `a < b > c` come through untouched. One case should use comments instead of plot, so that both fields are covered. Since the catalogue is itself XML, the test input has to escape this markup or put it in a CDATA section. Otherwise the tags would become child elements rather than text.

@@ -3,10 +3,12 @@
  * tellico.xml. The root, the collection and its type attribute are checked first. The rating
  * maximum and the pictures known to the file are then gathered once. Every entry element is split
  * into fields, with plural wrappers unwrapped, and each field is mapped onto the film; unknown
- * fields go to the collector as unmapped. Covers are resolved per entry through the archive,
+ * fields go to the collector as unmapped. The simple HTML of plots and comments becomes plain
+ * text. Covers are resolved per entry through the archive,
  * embedded base64 images or picture files on disk, and the import stops at the first entry the
  * collector refuses.
  */
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,23 +57,90 @@
   return bytes;
 }
 
-// Tellico keeps line breaks of long texts as HTML.
-std::string WithoutHtmlBreaks(std::string_view text) {
+// No tag or reference read below is longer, so a lone '<' or '&' is settled
+// within a few bytes, however long the text is.
+constexpr size_t kMaxMarkupBytes = 12;
+
+struct HtmlReference {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr HtmlReference kHtmlReferences[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                             {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+
+// The characters XML 1.0 allows: a reference brings in no other.
+bool IsXmlCharacter(uint32_t code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Writes to out what the tag at the start of html means in plain text and
+// gives the tag's size; 0 for other tags and for tags with attributes.
+size_t TakeHtmlTag(std::string_view html, std::string& out) {
+  if (html.front() != '<') return 0;
+  const size_t end = html.substr(0, kMaxMarkupBytes).find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view inside = html.substr(1, end - 1);
+  if (inside.starts_with('/')) {
+    inside.remove_prefix(1);
+  } else if (inside.ends_with('/')) {
+    inside.remove_suffix(1);
+  }
+  // Blanks are cut at the end only: "a < b > c" holds no tag.
+  std::string name;
+  for (const char c : inside.substr(0, inside.find_last_not_of(text::kBlanks) + 1)) {
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name == "br") {
+    out += '\n';
+  } else if (name == "p") {
+    // Either edge of a paragraph; edges that meet give one blank line together.
+    out.erase(out.find_last_not_of(text::kBlanks) + 1);
+    if (!out.empty()) out += "\n\n";
+  } else if (name != "b" && name != "i" && name != "u" && name != "em" && name != "strong") {
+    return 0;
+  }
+  return end + 1;
+}
+
+// The same for a character reference: "&amp;", "&#39;", "&#x2019;".
+size_t TakeHtmlReference(std::string_view html, std::string& out) {
+  if (html.front() != '&') return 0;
+  const size_t end = html.substr(0, kMaxMarkupBytes).find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = html.substr(1, end - 1);
+  uint32_t code = 0;  // stays 0, which is no XML character, for an unknown name
+  if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char* const last = name.data() + name.size();
+    const auto [stop, fault] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (fault != std::errc() || stop != last) return 0;
+  } else {
+    for (const HtmlReference& known : kHtmlReferences) {
+      if (known.name == name) code = known.code;
+    }
+  }
+  if (!IsXmlCharacter(code)) return 0;
+  // A non-breaking space becomes an ordinary one.
+  text::AppendUtf8(out, code == 0xA0 ? 0x20 : code);
+  return end + 1;
+}
+
+// The catalogue keeps long texts as HTML; this is their plain text.
+std::string TextOfHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    size_t tagSize = 0;
-    // Only these three exact lower-case spellings become a line break; other tags stay as text.
-    for (const std::string_view tag : {"<br/>", "<br />", "<br>"}) {
-      if (text.substr(at, tag.size()) == tag) tagSize = tag.size();
-    }
-    if (tagSize > 0) {
-      out += '\n';
-      at += tagSize;
-    } else {
-      out += text[at++];
-    }
+    size_t taken = TakeHtmlTag(text.substr(at), out);
+    if (taken == 0) taken = TakeHtmlReference(text.substr(at), out);
+    // Markup not known above stays as text.
+    if (taken == 0) {
+      out += text[at];
+      taken = 1;
+    }
+    at += taken;
   }
   return out;
 }
@@ -271,9 +340,9 @@
           AddLine(film.actors, ActorLine(columns[0], columns.size() > 1 ? columns[1] : ""));
         }
       } else if (name == "plot") {
-        film.plot = text::Trimmed(WithoutHtmlBreaks(field.values.front()->text));
+        film.plot = text::Trimmed(TextOfHtml(field.values.front()->text));
       } else if (name == "comments") {
-        film.notes = text::Trimmed(WithoutHtmlBreaks(field.values.front()->text));
+        film.notes = text::Trimmed(TextOfHtml(field.values.front()->text));
       } else if (name == "rating") {
         // Scaled against the collection's own maximum, which is 5 by default.
         film.rating = Stars(first, ratingMaximum);
